When receiving a button report fails once, the netlink thread prints its two failure messages and ends. From then on both physical buttons are dead until the daemon restarts, although relays and LEDs still work, and the socket is left open. A passing receive error should not cost the user the buttons: reports should be picked up again without a restart, once the socket works. If the failure persists, the thread should keep trying, but at a pace that neither floods the output nor keeps the CPU busy. The existing failure messages should stay as they are.

The netlink thread sits in an endless loop around `board_netlink_recv`. When that call returns a negative value, the loop prints "recvmsg failed!" and "netlink_recv failed!" and then returns `nullptr`, which ends the thread. This thread is what turns the driver's reports into press edges, so ending it means that no later press reaches "tGpio". The rest of the daemon carries on, so the fault looks like broken buttons rather than a failed process. The return also leaves `fd` open, with nobody reading from it.

Ending the thread is too strong a reaction, because a failed receive on a netlink socket is not necessarily permanent. The kernel can report ENOBUFS when reports arrive faster than they are read, and an interrupted call can come back with EINTR. In both cases the next receive could succeed. On a plug, the button is the control that has to work when the network does not, so losing it for the rest of the run is a poor price for one bad call.

The smallest remedy would be to call `board_netlink_recv` again on the same descriptor. That handles the passing errors, but if the descriptor itself has gone bad, the loop would spin and print without pause. Sorting errors by `errno` is another option, but the board interface promises only a negative result, and I would have to check that both backends leave `errno` intact. Opening a fresh socket covers both situations without such a distinction. `board_netlink_open` also sends the registration message, so the driver learns about the new socket as part of the same call.

The order matters: the old descriptor has to be closed before the new one is opened. The board layer probably binds the socket to an address derived from the process, and a second bind would then fail while the first socket still holds that address. Closing first also removes the leak. The board layer describes the return value as a plain descriptor and declares no close function of its own, so `close` from `unistd.h` is the right call.

A pause is needed before each new open, not only after a failed open. Otherwise, a socket that opens cleanly but fails on its first receive would produce a tight loop of opening, failing and printing. The wait therefore lives in `netlink_thread` and is passed to the helper by pointer, so that it keeps growing across such rounds. It starts at 100 ms, doubles, and stops at 30000 ms. Any receive that does not fail sets it back to 100 ms. I use `osal_sleep_ms`, so the pause follows the board's time base and shrinks on a fast simulated board.

Take a receive that returns -1 once, followed by a report containing "button1press". Under the present lines, the two messages appear, the thread is gone, and the report is never read. Under the new lines, the same two messages appear, the descriptor is closed, the thread sleeps 100 ms, and the new socket is open for the next report. If the first two opens after the failure also return -1, the waits are 100, 200 and 400 ms, and "netlink_open failed!" is printed twice. After a wait of 25600 ms, the following one is 30000 ms, and it stays there.

I leave the check on the very first open alone. A failure there, before any report has been received, probably means that the board has no button driver, and that is a different question from recovering a socket that used to work. A press reported while the socket is closed is still missed, but the next one is not. One point still has to be checked in the board layer: a `board_netlink_open` that fails after creating its socket should close it, since it may now be called repeatedly.

A test should make one receive fail on a simulated board, then send a report and expect the press to arrive. A second case should let the reopening fail a few times before it succeeds, and check that the thread survives and that the number of open descriptors does not grow. Repeated failures should also show growing gaps between attempts, with the short wait returning after a successful receive.

@@ -6,12 +6,15 @@
 // runs the timer action of those that ran out (LED blinking, button polls).
 //
 // The netlink thread receives the driver's button reports and posts a press
-// edge of the matching button to "tGpio".
+// edge of the matching button to "tGpio".  When a receive fails it opens the
+// socket again, waiting longer after each failure in a row, so the buttons
+// come back without a restart of the daemon.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "app/osal.h"
 #include "app/registry.h"
@@ -217,6 +220,28 @@
     gpio_post(&m);
 }
 
+// Shortest and longest pause before the button socket is opened again. The pause doubles with each
+// failure in a row: 100, 200, 400, ... 25600, 30000 ms.
+const uint32_t NETLINK_RETRY_MIN_MS = 100;
+const uint32_t NETLINK_RETRY_MAX_MS = 30000;
+
+// Replaces a socket whose receive failed and returns the new descriptor. It tries until an open
+// succeeds. *wait_ms is the next pause; the caller sets it back once a receive works.
+int netlink_reopen(int fd, uint32_t* wait_ms) {
+    // The old socket is closed first, so that it cannot hold the address the new one binds to.
+    close(fd);
+    for (;;) {
+        // The pause comes before every open, because a socket that opens but fails at its first
+        // receive would otherwise keep this thread spinning.
+        osal_sleep_ms(*wait_ms);
+        *wait_ms = *wait_ms < NETLINK_RETRY_MAX_MS / 2 ? *wait_ms * 2 : NETLINK_RETRY_MAX_MS;
+        int fresh = board_netlink_open();
+        if (fresh >= 0) return fresh;
+        printf("netlink_open failed!\n");
+        fflush(stdout);
+    }
+}
+
 void* netlink_thread(void*) {
     int fd = board_netlink_open();
     if (fd < 0) {
@@ -227,14 +252,18 @@
     // One byte longer than a receive can fill, so the NUL at buf[n] still fits when 1032 bytes
     // arrive.
     static uint8_t buf[NETLINK_BUFFER + 1];
+    uint32_t wait_ms = NETLINK_RETRY_MIN_MS;
     for (;;) {
         ssize_t n = board_netlink_recv(fd, buf, NETLINK_BUFFER);
         if (n < 0) {
             printf("recvmsg failed!\n");
             printf("netlink_recv failed!\n");
             fflush(stdout);
-            return nullptr;
-        }
+            fd = netlink_reopen(fd, &wait_ms);
+            continue;
+        }
+        // The socket works, so the next failure starts with the shortest pause again.
+        wait_ms = NETLINK_RETRY_MIN_MS;
         // A report of 8 bytes or fewer has no text after the two header words.
         if (n <= 8) continue;
         buf[n] = '\0';
